The table of address space limits in the start limits tests writes each limited byte count twice, once as the soft limit and once as what the start should find. State each limit a single time, so that a new row cannot disagree with itself, and keep the same cases and checks.

Each row of `AddressSpaceAgainstTheLeastAStartNeeds` carries `soft`, `given` and `enough`. In the four limited rows, `given` repeats the expression in `soft` without the `rlim_t` cast. In the last row it is `sw::platform::unlimited` beside `RLIM_INFINITY`. So the middle column holds no independent information: it is the soft limit with "no limit" translated. Someone who adds a row has to type the same arithmetic twice, and a slip in one copy looks like a fault in `addressSpaceFor`.

The rule is already the contract of `StartLimit::given`: the soft limit as found, or `unlimited` when there is none. I want the table to state only the limit and the verdict, and `Row` to derive the expected value through a `given()` member. I could compare `found.given` with `row.soft` directly, but that would rely on `RLIM_INFINITY` and `unlimited` having the same numeric value. Spelling out the translation keeps the expectation for the unlimited row explicit. A free helper would be wider than needed, because the rule serves this one table.

For the row at `floorBytes - 1`, the check today compares `found.given` with the separately written `floorBytes - 1` and expects `enough` to be false. With the derived value, `given()` returns that same number from `soft`, and the verdict is still false. For `RLIM_INFINITY`, `given()` returns `sw::platform::unlimited`, which is what the table spells out now, and `enough` stays true.

`given()` is called in the child, inside the exit check, where the address space limit may already be in force. It is only a comparison and a conversion, so it allocates nothing. `Row` stays an aggregate with a member function, so the brace initialisers keep working with two values. The comment above the test names three columns and has to describe two. All five limits stay, and the exit code still depends on both `given` and `enough`, so no new test is needed.

@@ -49,19 +49,25 @@
 
 } // namespace
 
-// <soft limit of the address space>, <what the start finds>, <enough>.
+// <soft limit of the address space>, <enough>.
 TEST(StartLimits, AddressSpaceAgainstTheLeastAStartNeeds)
 {
     struct Row
     {
         rlim_t soft;
-        std::uint64_t given;
         bool enough;
+        // What the start finds: the soft limit as it was set, or none.
+        std::uint64_t given() const
+        {
+            return soft == RLIM_INFINITY ? sw::platform::unlimited : std::uint64_t(soft);
+        }
     };
     const Row rows[] = {
-        {rlim_t(floorBytes - 1), floorBytes - 1, false}, {rlim_t(floorBytes - mebibyte), floorBytes - mebibyte, false},
-        {rlim_t(floorBytes), floorBytes, true},          {rlim_t(floorBytes + mebibyte), floorBytes + mebibyte, true},
-        {RLIM_INFINITY, sw::platform::unlimited, true},
+        {rlim_t(floorBytes - 1), false},
+        {rlim_t(floorBytes - mebibyte), false},
+        {rlim_t(floorBytes), true},
+        {rlim_t(floorBytes + mebibyte), true},
+        {RLIM_INFINITY, true},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Row &row : rows) {
@@ -92,7 +98,7 @@
                 const sw::platform::StartLimit found = sw::platform::addressSpaceFor(floorBytes);
                 std::fprintf(stderr, "given %llu enough %d\n", static_cast<unsigned long long>(found.given),
                              int(found.enough));
-                std::_Exit(found.given == row.given && found.enough == row.enough ? 0 : 4);
+                std::_Exit(found.given == row.given() && found.enough == row.enough ? 0 : 4);
             },
             ::testing::ExitedWithCode(0), "");
     }
